Form1Harness::type accepts any QString, but only characters up to U+00FF reach the input box as they were given. A word in Cyrillic, or one with a combining accent or a character beyond the Basic Multilingual Plane, cannot be entered, so a test that wants to check such a word has to set the text directly and bypass the keyboard path a user goes through. Make type enter printable characters beyond Latin-1 as well, unchanged and through key events sent to the input box. Text within Latin-1, and the empty text, must behave exactly as today.

The harness types by selecting everything in Edit1 and then handing the whole text to QTest::keyClicks, or by pressing Backspace when the text is empty. The signature takes a QString, so a test author can reasonably expect any word to work. The words in this program are UTF-16 throughout, and the engine interface explicitly allows any text, so a word outside Latin-1 is ordinary input here.

The limit comes from keyClicks itself. It walks the string one QChar at a time and reduces each to a char with toLatin1 before it makes the key event. That conversion yields zero for every code unit above 0xFF, so the real character is gone before Edit1 sees anything. For "teh" this does no harm, because the three keys carry t, e and h. For "мир", whose units are U+043C, U+0438 and U+0440, all three reduce to the same zero char, and the word cannot arrive in the box.

QTest also has sendKeyEvent, which takes the key and the text of the event separately, with the text as a QString. That is what I need: an event whose text is the character itself. Calling setText on the box would be shorter, but it would skip the key handling that type exists to exercise. An input method event would carry the text too, but it is a different route into the widget from the one used for the other characters, and a word mixing both kinds would then be entered in two different ways.

For the key code I use Qt::Key_unknown. No Qt::Key constant is certain to fit an arbitrary character, and a guessed one could match a shortcut. Qt does not match shortcuts against Key_unknown, and QLineEdit inserts the text of an event whose key it does not recognise, provided the character is acceptable input. The modifiers stay at Qt::NoModifier, since the harness enters a finished character and not a key combination.

Characters up to U+00FF should keep going through keyClicks, one at a time. Since keyClicks already sends one click per character, calling it with one-character strings in sequence produces the same events in the same order. This matters for more than letters: keyClicks turns control characters such as a tab or a carriage return into their proper keys, and sending everything through sendKeyEvent with an unknown key would lose that. So "café" behaves as before, because é is U+00E9 and lies within the range.

Surrogate pairs need care. A musical clef, U+1D11E, is stored as the two units 0xD834 and 0xDD1E, and QLineEdit does not take half a pair as printable input. A user also enters such a character in one go. So I step through the text by character and put both units of a pair into one event. A combining accent is a separate character: "e" followed by U+0301 becomes one keyClicks call and one sendKeyEvent call, and the box holds both units in that order. An unpaired surrogate is sent alone as a single unit, and the box decides whether to accept it. I do not try to repair malformed text in a test helper.

The select-all step and the Backspace branch stay as they are. The first event still replaces the selection, also when it carries a pair, because both units are inserted together. I look Edit1 up once and pass it on, which keeps the helper free of any knowledge of the harness.

A test should type a Cyrillic word, a word with U+0301 and a word containing a surrogate pair, and compare Edit1()->text() with the input each time. Typing one of them over existing text would pin down the replacement. It is also worth asking for a check and comparing checkedWords(), though I still have to confirm that the window passes such text to the engine untouched. Existing tests that type plain words like "teh" cover the unchanged route.

@@ -2,6 +2,8 @@
  * Builds a main window around a fake engine, finds its controls by object name and feeds it keys.
  * The window calls the factory when it connects, and the engine made there writes to the shared
  * log, from which the harness reads back the words asked about.
+ * Typed text may be in any script: what QTest::keyClicks cannot carry is sent as key events that
+ * hold the character as their text.
  */
 #include "Form1Harness.h"
 
@@ -10,11 +12,45 @@
 #include "ui/ResultList.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The last character that QTest::keyClicks passes on as it is; it turns later ones into zero.
+constexpr char16_t LastLatin1 = 0xff;
+
+// The character of text that starts at the given position: both halves of a surrogate pair, or
+// else a single UTF-16 unit.
+QString characterAt(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool isPair =
+        text.at(position).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// Clicks one key for each character of text.
+void clickCharacters(QLineEdit* edit, const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        // No key code is sure to fit a character beyond Latin-1, and an unknown key sets off no
+        // shortcut; the box takes the character from the event's text.
+        if (character.front().unicode() <= LastLatin1)
+            QTest::keyClicks(edit, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
+        position += character.size();
+    }
+}
+
+} // namespace
 
 Form1Harness::Form1Harness(std::vector<std::u16string> correct, Suggestions suggestions,
                            std::unique_ptr<lexidot::Clipboard> clipboard)
@@ -87,11 +123,12 @@
 {
     // With all text selected, the first key replaces it. An empty text has no key to send, so
     // Backspace deletes the selection instead.
-    Edit1()->selectAll();
+    QLineEdit* edit = Edit1();
+    edit->selectAll();
     if (text.isEmpty())
-        QTest::keyClick(Edit1(), Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
     else
-        QTest::keyClicks(Edit1(), text);
+        clickCharacters(edit, text);
 }
 
 void Form1Harness::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
